The four demo layouts are rows of bare positional values, and the code picks them by array index. A reader has to count columns to learn what 264 or 8 means, and a swapped index would still compile. The end-of-segment frame type is also typed by hand in every row, separately from the frame table that defines it. Please rewrite the layouts so that each value is labelled, each variant states only how it differs from its base, and the end type cannot disagree with its table. Every demo must get the same layout values as today.

The layouts live in `kLayouts`, an array of four `TDemoLayout` rows written as positional aggregates. The first row reads 544, 260, 264, 464, false, 0, 5, and nothing in it says which number is a header size, a field size or a prefix. Several of these members are integers, so the compiler would accept two neighbouring values in the wrong order. The result would be a header or a game-data prefix of the wrong length, and the mistake would only show once a demo is read.

Selection has the same weakness. `DemoLayoutFor` returns `kLayouts[3]` or `kLayouts[2]` for demo protocol 4, and `kLayouts[1]` or `kLayouts[0]` otherwise, so the meaning of each index depends on the row order. `THLDemoMacro::Name` repeats the convention: it compares `FrameTable` with a literal 1 and then takes row 2 or row 0. Inserting a row in the middle would silently change both functions. I want four named constants instead, so that each return states which layout it gives.

The rows also hide how they relate. The second protocol 5 row is the first one with 560 in place of 464, and its comment explains the difference as 96 more bytes of demo info. Someone still has to compare the two rows value by value to confirm that nothing else differs. I therefore build each older variant from a copy of its base and assign only the members that change. For network protocol 43 and below, these are `Name` and `GameDataPrefix`, which grows by 96. For protocol 4 before network protocol 40, they are `Name`, the three header sizes and `Frames`.

I use designated initializers for the two base layouts. `using enum` already requires C++20, so they need no newer language version, and the compiler rejects a designator that is out of declaration order. Keeping the array and adding an enum for its indices would fix the selection, but it would leave the unlabelled columns and the repeated values in place. A factory function with many parameters would only move the positional problem into its call. Copying a base inside a constexpr lambda keeps each difference next to its label and still yields a compile-time constant.

The literals 5 and 8 for `EndOfSegment` are a second statement of something the frame tables already say, because an entry that ends a segment carries the source `EndSegment`. I derive the value with a small constexpr search that returns the index of the first such entry. It is used to initialize constexpr objects, so it runs during compilation. If a table had no such entry, the search would read past the table's end, which is not allowed in a constant expression, and the build would fail. A static assertion could compare the two values, but it would keep the duplicate that I want to remove.

For the result to stay as it is, the search must give 5 for `kProtocol5Frames` and 8 for `kProtocol4Frames`. That depends on where the first `EndSegment` entry stands in each table, so I have to check both before relying on it. The older protocol 4 variant inherits the value from its base instead of searching again. That is sound because both protocol 4 tables come from the same `Protocol4Frames` function and differ only in the argument, 64 or 56, which is the client data size.

Two inputs show that selection does not move. With demo protocol 5 and network protocol 43, the condition `netProtocol <= 43` holds, and today's row gives a prefix of 560; the new variant computes 464 plus 96, which is also 560. With demo protocol 4 and network protocol 39, today's row gives 280, 128 and 132 for the header and its two fields, and the new variant assigns exactly those numbers. At network protocol 40 the base protocol 4 layout still applies, with a header of 544.

The lifetime of the layouts matters because `DemoLayoutFor` returns a reference, and the read thread stores the address of what it gets. Namespace-scope constexpr objects have static storage, just as the array does, so that pointer stays valid for the whole run. In `Name` I compare the frame's `FrameTable` with the protocol 4 layout's own `FrameTable`, which is still 1. Any other value falls back to protocol 5, as it does now.

A test should pin down the boundaries: network protocols 39 and 40 under demo protocol 4, and 43 and 44 under demo protocol 5. For each it should check the layout name, the header and prefix sizes, and `EndOfSegment`. It should also confirm that `FrameReading(layout.EndOfSegment).Source` is `EndSegment` in all four layouts. Finally, a frame with `FrameTable` set to 1 should keep taking its name from the protocol 4 table, because one type number can mean different things in the two tables.

@@ -4,6 +4,7 @@
 #include "demo/DemoProtocol4Frames.h"
 
 #include <array>
+#include <span>
 
 namespace orvalin {
 
@@ -12,6 +13,14 @@
 template <class T> std::unique_ptr<THLDemoMacro> Make() { return std::make_unique<T>(); }
 
 using enum TBodySource;
+
+// The first type of a table that ends the segment; a table without one does not compile.
+constexpr uint8_t EndOfSegmentIn(std::span<const TFrameReading> frames) {
+    uint8_t type = 0;
+    while (frames[type].Source != EndSegment)
+        ++type;
+    return type;
+}
 
 // Demo protocol 5: the demo info before each block, the sequence info inside it.
 constexpr TFrameReading kProtocol5Frames[] = {
@@ -45,17 +54,38 @@
 constexpr auto kProtocol4Frames = Protocol4Frames(64);
 constexpr auto kProtocol4FramesBefore40 = Protocol4Frames(56);
 
-constexpr TDemoLayout kLayouts[] = {
-    {"demo protocol 5", 544, 260, 264, 464, false, 0, 5, kProtocol5Frames, 0},
-    // Network protocol 43 and below: 96 more bytes of demo info.
-    {"demo protocol 5, network protocol 43 or below", 544, 260, 264, 560, false, 0, 5,
-     kProtocol5Frames, 0},
-    {"demo protocol 4", 544, 260, 264, kGameDataViewSize, true, kChannelHeaderSize, 8,
-     kProtocol4Frames, 1},
-    // Before network protocol 40: a 280-byte header and shorter client data.
-    {"demo protocol 4, network protocol 39 or below", 280, 128, 132, kGameDataViewSize, true,
-     kChannelHeaderSize, 8, kProtocol4FramesBefore40, 1},
+constexpr TDemoLayout kProtocol5Layout = {
+    .Name = "demo protocol 5",
+    .HeaderSize = 544, .MapNameSize = 260, .GameDirSize = 264,
+    .GameDataPrefix = 464, .PrefixIsView = false, .ChannelHeaderSize = 0,
+    .EndOfSegment = EndOfSegmentIn(kProtocol5Frames), .Frames = kProtocol5Frames, .FrameTable = 0,
 };
+
+// Network protocol 43 and below: 96 more bytes of demo info.
+constexpr TDemoLayout kProtocol5LayoutUpTo43 = [] {
+    TDemoLayout layout = kProtocol5Layout;
+    layout.Name = "demo protocol 5, network protocol 43 or below";
+    layout.GameDataPrefix += 96;
+    return layout;
+}();
+
+constexpr TDemoLayout kProtocol4Layout = {
+    .Name = "demo protocol 4",
+    .HeaderSize = 544, .MapNameSize = 260, .GameDirSize = 264,
+    .GameDataPrefix = kGameDataViewSize, .PrefixIsView = true, .ChannelHeaderSize = kChannelHeaderSize,
+    .EndOfSegment = EndOfSegmentIn(kProtocol4Frames), .Frames = kProtocol4Frames, .FrameTable = 1,
+};
+
+// Before network protocol 40: a 280-byte header and shorter client data.
+constexpr TDemoLayout kProtocol4LayoutBefore40 = [] {
+    TDemoLayout layout = kProtocol4Layout;
+    layout.Name = "demo protocol 4, network protocol 39 or below";
+    layout.HeaderSize = 280;
+    layout.MapNameSize = 128;
+    layout.GameDirSize = 132;
+    layout.Frames = kProtocol4FramesBefore40;
+    return layout;
+}();
 
 constexpr TFrameReading kUnknownFrame = {};
 
@@ -67,14 +97,15 @@
 
 std::string_view THLDemoMacro::Name() const {
     // The names of a table are the same at every network protocol.
-    const TDemoLayout& layout = FrameTable == 1 ? kLayouts[2] : kLayouts[0];
+    const TDemoLayout& layout =
+        FrameTable == kProtocol4Layout.FrameTable ? kProtocol4Layout : kProtocol5Layout;
     return layout.FrameReading(MacroType).Name;
 }
 
 const TDemoLayout& DemoLayoutFor(uint32_t demoProtocol, uint32_t netProtocol) {
     if (demoProtocol == 4)
-        return netProtocol < 40 ? kLayouts[3] : kLayouts[2];
-    return netProtocol <= 43 ? kLayouts[1] : kLayouts[0];
+        return netProtocol < 40 ? kProtocol4LayoutBefore40 : kProtocol4Layout;
+    return netProtocol <= 43 ? kProtocol5LayoutUpTo43 : kProtocol5Layout;
 }
 
 } // namespace orvalin
